The tests that end the program during an automatic run say more than they check. Their comment promises that the worker ends before any terminal goes and that the devices are not made again. But the worker count is read only after the main window has gone, and no test ends the program while accepted settings wait to recreate the devices. A regression in either promise could pass unnoticed. For both ways of ending, the tests should show that no worker is left at the moment the terminal is destroyed, and that a waiting recreation is left undone.

The comment above `Silent` makes several promises about ending the program during a run. The run stops at once, its worker ends before any terminal, link, trace or the database goes, and nothing starts afterwards, neither a next attempt nor a recreation of the devices. `StopsTheWaitingExchangeBeforeTakingAnythingDown` is the test that should hold the program to this. Two of those promises have no check that could fail for the right reason.

The first is the order. The test calls `window_.reset()` and then expects `TSyncThread::Running()` to be 0. By then the main window and its devices have gone, so the check says only that the worker has ended by that time, not that it ended first. Suppose the terminal were destroyed while one worker was still running, and that worker ended a moment later, before the reset returned. The count read at the end would be 0 and the check would pass. Only a crash from touching freed memory might give the mistake away, and that is a matter of luck.

The second is the recreation. The test never calls `SettingsAccepted`, so no recreation is waiting when the end comes. A program that did make its devices again during its own shutdown would pass, because the test never gives it a reason to. The worst moment for this is when the run's window goes, since a waiting recreation is meant to start exactly then, and the end of the program makes that window go.

For the order, I need a reading taken at the moment the terminal goes. `TTerminalEvents` has an `OnDestroy` event, called in the main thread, and listeners are registered with `AddEvents`. A listener on the run's terminal that appends `TSyncThread::Running()` to a list gives that reading. With the faulty order above the list holds 1, and the comparison with `QList<int>{0}` fails. With the right order it holds a single 0. The same comparison also fails if the event never arrives, because the list is then empty, so the check cannot pass by not running.

I considered checking the order through the trace file instead, as the test already does for the link, whose trace must end in 30 asterisks. That check stays, but it concerns the closing of the link and says nothing about when the terminal object goes. Another option is to read the worker count between `EndProgram` and the reset. That would not cover plain destruction, and it would assume how much `EndProgram` finishes by itself, which I would have to check first. The event works for both ways without that assumption.

For the recreation, I want a separate case in the same parameterised suite, so that it runs for `EndProgram` and for plain destruction without touching the instantiation. Once the run is waiting, the case writes a `devices.xml` that moves the terminal from COM3 to COM4, calls `SettingsAccepted`, and asserts that `DevicesRecreatePending` is true. That assertion matters, because without it the case could fall back into the same emptiness as today. Then the program ends.

The different port number is what makes a wrong recreation recognisable. A second terminal on COM3 would look just like the first, and even comparing addresses would be unreliable, since a new object can take the place of a freed one. With COM4, any terminal still present after `EndProgram` must have a channel with `PortNo` 3. After the window has gone, `logs/port3.log` must exist and `logs/port4.log` must not. Debug tracing is on in these settings, so a link that ran on COM4 would probably leave that file, just as the link on COM3 leaves its own.

The loop over the terminals after `EndProgram` is deliberately loose about their number. Whether `EndProgram` leaves the devices for the destructor or takes them down itself is not something this case should fix, so zero terminals are accepted. A terminal on port 4 is not. The main window also keeps a flag for its ending under which no run, refresh or recreation starts, so I expect the case to hold with the program as it stands.

There is one timing trap in the settings. If the case rewrote `config.ini` to name only COM4, a slow worker that had not yet opened its port could lose the COM3 mapping and fail for an unrelated reason. So `config.ini` maps both COM3 and COM4 to the same silent line from the start, and only `devices.xml` changes later. For the existing test the extra mapping has no effect, because its terminal stays on COM3.

Both cases need the same start: a station, a terminal, the silent line, the settings, and a run that has begun to wait. That sequence moves from the test body into the fixture as `StartSilentRun`. It contains fatal assertions, and in a helper these return only from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a terminal that may not exist. The 300 ms pause before the worker count moves along unchanged; I am not trying to replace it here.

The listener and its list are members of the fixture and not locals of the start helper. The terminal keeps a pointer to the listener until it is destroyed, which happens long after the helper has returned. If an assertion ends a test early, the window is probably taken down in the base class's `TearDown`, which runs while the fixture's members are still alive. A local listener would already be dangling in both situations.

What the tests should pin down, then, is one destruction of the run's terminal with a worker count of 0, in both cases and for both ways of ending, and no device on the new port when a recreation was waiting. The existing checks on the remaining worker count, the missing synchronisation window, the elapsed time and the trace's last line all stay. The comment above `Silent` should also say that a recreation already waiting for the run's window is covered, since that is now something the suite really tries.

@@ -79,7 +79,8 @@
 // The program made to end (a termination signal) while its automatic run
 // waits on a terminal that never answers: the run stops at once, its worker
 // ends before any terminal, link, trace or the database goes, and nothing
-// starts after it (no next attempt, no recreation of the devices).
+// starts after it (no next attempt, no recreation of the devices, not even
+// one that was waiting for the run's window to go).
 class Silent : public sim::Device {
 public:
     void received(const QByteArray &, sim::Link &) override {}
@@ -100,30 +101,44 @@
         line.reset();
         KivarTimings() = TKivarTimings();
     }
+    // Starts the program with its one terminal on COM3, and returns once its
+    // automatic run waits there. COM4 leads to the same line.
+    void StartSilentRun()
+    {
+        AddStation(101, QStringLiteral("Южная"));
+        AddTerminal(1, 101, QStringLiteral("kivar"), "20212", 3, "12345678", 3);
+        // A line on which nobody ever speaks: the exchange waits for the
+        // terminal's call.
+        line = std::make_unique<sim::PtyLine>(silent);
+        WriteData("config.ini",
+                  QStringLiteral("[custom]\r\ndebug=1\r\n[ports]\r\ncom3=%1\r\ncom4=%1\r\n"
+                                 "[sync]\r\nenabled=1\r\nperiod=60\r\n")
+                      .arg(line->slavePath()));
+        WriteData("devices.xml",
+                  "<devices><terminals><items><item id=\"1\" conn=\"COM3\"/></items></terminals></devices>");
+        TfmMain &w = Start();
+        ASSERT_EQ(w.TerminalCount(), 1);
+        events.OnDestroy = [this](TTerminal *) { workersWhenGone.append(TSyncThread::Running()); };
+        w.Terminal(0)->AddEvents(&events);
+        ASSERT_TRUE(fmTermSync);
+        ASSERT_TRUE(WaitFor([&] { return w.Terminal(0)->GetState() == TTerminal::StateRunning; }));
+        // In its first read by now, on any machine.
+        QThread::msleep(300);
+        ASSERT_EQ(TSyncThread::Running(), 1);
+    }
     static constexpr int kLongSilenceMs = 600000;
     Silent silent;
     std::unique_ptr<sim::PtyLine> line;
+    TTerminalEvents events;
+    // The workers there were at the moment the run's terminal went.
+    QList<int> workersWhenGone;
 };
 
 TEST_P(EndDuringARun, StopsTheWaitingExchangeBeforeTakingAnythingDown)
 {
     const bool viaEndProgram = GetParam();
-    AddStation(101, QStringLiteral("Южная"));
-    AddTerminal(1, 101, QStringLiteral("kivar"), "20212", 3, "12345678", 3);
-    // A line on which nobody ever speaks: the exchange waits for the
-    // terminal's call.
-    line = std::make_unique<sim::PtyLine>(silent);
-    WriteData("config.ini",
-              QStringLiteral("[custom]\r\ndebug=1\r\n[ports]\r\ncom3=%1\r\n[sync]\r\nenabled=1\r\nperiod=60\r\n")
-                  .arg(line->slavePath()));
-    WriteData("devices.xml", "<devices><terminals><items><item id=\"1\" conn=\"COM3\"/></items></terminals></devices>");
-    TfmMain &w = Start();
-    ASSERT_EQ(w.TerminalCount(), 1);
-    ASSERT_TRUE(fmTermSync);
-    ASSERT_TRUE(WaitFor([&] { return w.Terminal(0)->GetState() == TTerminal::StateRunning; }));
-    // In its first read by now, on any machine.
-    QThread::msleep(300);
-    ASSERT_EQ(TSyncThread::Running(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSilentRun());
+    TfmMain &w = *window_;
 
     QElapsedTimer clock;
     clock.start();
@@ -132,6 +147,8 @@
     // Nothing was left behind to touch what went.
     EXPECT_EQ(TSyncThread::Running(), 0);
     EXPECT_EQ(fmTermSync, nullptr);
+    // The worker had ended before its terminal went, not merely by now.
+    EXPECT_EQ(workersWhenGone, QList<int>{0});
     // Woken, not timed out: the read it was in lasts ten minutes.
     EXPECT_LT(clock.elapsed(), kLongSilenceMs / 2);
     std::cout << "the window was gone " << clock.elapsed() << " ms after the end was asked for\n";
@@ -141,6 +158,31 @@
     EXPECT_TRUE(trace.readAll().trimmed().endsWith(QByteArray(30, '*')));
 }
 
+TEST_P(EndDuringARun, LeavesAWaitingRecreationOfTheDevicesUndone)
+{
+    const bool viaEndProgram = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSilentRun());
+    TfmMain &w = *window_;
+    // Settings that name another port are accepted during the run: the
+    // devices are to be made again as soon as its window is gone.
+    WriteData("devices.xml", "<devices><terminals><items><item id=\"1\" conn=\"COM4\"/></items></terminals></devices>");
+    w.SettingsAccepted();
+    ASSERT_TRUE(w.DevicesRecreatePending());
+
+    if (viaEndProgram) {
+        w.EndProgram();
+        // Whatever devices there still are, they are the run's own.
+        for (int i = 0; i < w.TerminalCount(); ++i) EXPECT_EQ(w.Terminal(i)->Channel->PortNo, 3);
+    }
+    window_.reset();
+    EXPECT_EQ(TSyncThread::Running(), 0);
+    EXPECT_EQ(fmTermSync, nullptr);
+    EXPECT_EQ(workersWhenGone, QList<int>{0});
+    // The old port was traced; nothing ever ran on the new one.
+    EXPECT_TRUE(QFile::exists(data_ + QStringLiteral("logs/port3.log")));
+    EXPECT_FALSE(QFile::exists(data_ + QStringLiteral("logs/port4.log")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EndDuringARun, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "EndProgram" : "Destruction"); });
 
